On X, the program only recognises a window manager that names itself through _NET_SUPPORTING_WM_CHECK. An older manager, which frames, places and stacks windows without publishing that property, is taken for a bare X server, so window_manager_present answers false although the windows are managed. That contradicts what the function promises, and callers decide on a wrong answer. We want window_manager_present to answer true under such managers too. Full screen must keep working there as it does today: these managers do not offer the full-screen state, so our own covering of the screen still has to happen.

The present code has one test for a window manager, has_window_manager. It reads the window named on the root window and accepts it only if that window names itself as well. This is the _NET_SUPPORTING_WM_CHECK convention of the extended window manager hints (EWMH), and the double check rightly rejects a property left behind by a manager that has ended. The weakness is that the convention is younger than window managers themselves. A manager that follows only the ICCCM publishes no such property, so the test answers false while that manager is running.

Two functions share that answer, and they need different things from it. window_manager_present promises to tell whether a window manager manages the display, and window_is_managed in the window service passes its result straight on. For that question, an ICCCM-only manager counts fully. cover_screen_without_window_manager really needs to know whether somebody will act on the full-screen state. For that question, an ICCCM-only manager is no better than none, because the full-screen state belongs to the extended hints. The single test happens to suit the second function and fails the first.

The reliable sign of any manager is in the server itself. A window manager has to select SubstructureRedirectMask on the root window, because that is how it receives the requests to map, move and restack top-level windows. The server grants this selection to one client at a time. XGetWindowAttributes on the root window reports the selections of all clients together in all_event_masks, so testing one bit there is enough. The field your_event_mask would be wrong, since it holds only what our own connection has selected.

I considered the WM_S0 style manager selection as an alternative. The ICCCM asks managers to own it, but old managers are precisely the ones that may not bother, so it could miss the case I care about. Trying to select the redirect ourselves and watching for BadAccess would also work, but it would briefly make us the manager on a bare server, and it would send a refused request to our error handler under every real manager. Reading the attributes changes nothing on the server.

I therefore split the question. root_is_redirected reads the mask, and has_window_manager becomes manager_names_itself with its logic untouched, because its old name would now claim too much. window_manager_present accepts either sign. I keep the property as the second sign so that whatever gets true today still gets true. Asking for the mask first also helps when an old manager runs after a newer one that left a stale property. The mask settles the answer, so this function no longer asks about the vanished window and causes no BadWindow refusal.

The covering function must not use the wider test. If it did, an old manager would make it return early, nobody would act on the full-screen state, and the window would stay where it was. So it asks only manager_names_itself, which gives it the same condition as now. Under an old manager the server redirects XMoveResizeWindow and XRaiseWindow to that manager, which may honour them or adjust them for its frame. That is already so today, and I leave it alone. A comment there should explain why this narrower question is deliberate.

Take an ICCCM-only manager with no property on the root window. Today named is 0, so has_window_manager is false, window_manager_present returns false, and a covering call with the rectangle 0, 0, 1920, 1080 moves and raises the window. With the new test, all_event_masks contains SubstructureRedirectMask, so window_manager_present returns true. The covering call still sees named as 0 and sends the same move and raise. On a bare server the bit is clear and named is 0, so window_manager_present stays false and the window is still covered.

The edge cases are few. If XGetWindowAttributes fails, it returns zero, and root_is_redirected answers false instead of reading an unfilled structure. The selection ends with the manager's connection, so unlike the property it cannot go stale. The root window is the display's default one, and I see no reason to change that here. The cost is one more query to the server when window_manager_present is called, which is probably rare enough not to matter.

A test can pin this down on a bare server by opening a second connection and selecting SubstructureRedirectMask on the root window without setting any property. window_manager_present should turn true, and it should turn false again once that connection closes. A second case should check that a covering call still produces a ConfigureRequest for that connection, which guards against someone later merging the two questions. It still has to be checked whether any caller of window_is_managed assumes that a managed window also gets the extended hints.

@@ -12,6 +12,11 @@
 namespace quarn::platform::x11 {
 
 namespace {
+
+// Window managers come in two kinds here. Those of the extended hints (EWMH) name
+// themselves on the root window and take the full-screen state as a request. Older ones
+// follow the ICCCM alone: they place, frame and stack the windows all the same, but
+// leave no such name, and know nothing of a full-screen state.
 
 // The window a window manager names on the root window, if it names itself on that
 // window too: a manager that ended leaves the root's property behind, naming a window
@@ -31,10 +36,23 @@
     return named;
 }
 
-bool has_window_manager(Display *display) {
+// Whether a window manager of either kind runs, as the server knows it: a manager has
+// the requests to map, move and restack the top-level windows redirected to itself. The
+// server grants that to one client at a time and ends it with the client's connection,
+// so a manager that ended leaves nothing behind here.
+bool root_is_redirected(Display *display) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+    // What all the clients select together; your_event_mask would be our own part only.
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager of the extended hints runs, one that can be asked for the
+// full-screen state.
+bool manager_names_itself(Display *display) {
     const Window named = supporting_window(display, DefaultRootWindow(display));
     // A window that is gone is refused (BadWindow): our error handler takes note of the
-    // refusal, which is then told once, and the answer is no manager.
+    // refusal, which is then told once, and the answer is no such manager.
     return named && supporting_window(display, named) == named;
 }
 
@@ -55,7 +73,10 @@
 bool window_manager_present(SDL_Window *window) {
     Display *display = nullptr;
     Window id = 0;
-    return x11_window_of(window, &display, &id) && has_window_manager(display);
+    if (!x11_window_of(window, &display, &id)) return false;
+    // The redirection first: it holds for both kinds of manager, and where it answers,
+    // a name left behind by an earlier manager is not followed to a window that is gone.
+    return root_is_redirected(display) || manager_names_itself(display);
 }
 
 bool has_input_focus(SDL_Window *window) {
@@ -74,7 +95,12 @@
 void cover_screen_without_window_manager(SDL_Window *window, int x, int y, int width, int height) {
     Display *display = nullptr;
     Window id = 0;
-    if (!x11_window_of(window, &display, &id) || has_window_manager(display)) return;
+    if (!x11_window_of(window, &display, &id)) return;
+    // Only a manager of the extended hints lays the window over the screen by itself. An
+    // older one leaves the full-screen state unanswered, as a bare server does, so the
+    // window is laid here too: the server hands the requests below to that manager,
+    // which carries them out as it sees fit.
+    if (manager_names_itself(display)) return;
     XMoveResizeWindow(display, id, x, y, unsigned(width), unsigned(height));
     XRaiseWindow(display, id);
     XFlush(display);
